The tests that load a DiskANN index image and read its node records build only one tiny layout: three 16-byte records inside a single 4096-byte sector. A reader that ignored sector boundaries would still pass them. The load refusals, the comparison of in-place and copied reads, and the refusal of node ids beyond the count should also run where records continue in a second sector, where one record spans two sectors, and where sectors are 16 KiB. Intact records should also be read back and compared with what was written. Existing checks must stay, though they may be reported once per layout.

The fixture behind these tests is IndexParts. It describes an index of 3 nodes with degree 2 and dimension 1, and its layout is a string of 4096 zero bytes. SetRecord writes node i at byte i × 16, with the count at offset 4 of the record and the neighbour slots at offset 8. The three records therefore take bytes 0 to 47 of the only sector.

The weakness is that this layout cannot tell a correct reader from a naive one. Inside the first sector, the sector-aware position of a record equals its index times the record size. A reader that simply multiplied the two would find nodes 0, 1 and 2 at bytes 0, 16 and 32, exactly where SetRecord puts them. The tests would pass, although the same reader would return wrong bytes for a larger index.

NodeGeometry has two formulas for NodeOffset. One serves several whole records per sector, and the other serves a record spread over several whole sectors. The present fixture uses the first formula only with a sector index of zero, and it cannot reach the second one at all. The builder also chooses between 4096 and 16384 bytes as the sector size, while IndexParts leaves the header at its default.

I want the fixture to take a description of the layout, and the tests to run once for each description. LayoutShape holds the dimension, the sector size, the three record offsets and the total layout size. The default stays the present one-sector layout, so code that writes IndexParts with no argument still gets dimension 1 and the same bytes.

The offsets could come from NodeGeometry::Compute instead, which would be shorter. I decide against that, because the reader probably derives its positions from the same code, and a mistake there would then move both sides together. Written-out numbers are an independent statement of the format. With only three records per shape, they are easy to check by hand.

The degree stays at 2, so a record takes dimension × 4 + 12 bytes: the vector, a count word and two slots. Dimension 400 gives 1612 bytes. Two such records take 3224 bytes and a third would need 4836, so two fit in a 4096-byte sector and node 2 starts at byte 4096. The layout is then 8192 bytes long. A reader that packed records without regard to sectors would look for node 2 at byte 3224 and fail to find its vector.

Dimension 1536 gives 6156 bytes, which is more than one 4096-byte sector, so each record owns two sectors. The records start at 0, 8192 and 16384, and the layout is 24576 bytes. Dimension 1500 gives 6012 bytes, and with 16384-byte sectors two of them share a sector, so node 2 starts at byte 16384 of a 32768-byte layout. Both pairings agree with ChooseSectorSize: 6156 leaves a remainder of 2060 over 4096, which keeps the small sector, while 6012 leaves 1916, which selects the large one.

Filling a long vector with one repeated value would hide a read that starts a few floats too late. VectorFrom therefore counts upwards from the value that SetRecord receives. For dimension 1 this is still just that value, so the default layout does not change. For dimension 1536, node 0 holds 1 to 1536 and node 2 holds 3 to 1538, and a shifted read differs in every component.

The refusal cases need two adjustments. The layout_short case resizes the layout to 4095 bytes, which is one byte short only for a one-sector layout. Dropping the last byte gives 4095 there as before, and 24575 for the two-sector records. Together with the intact case this pins the required size from both sides: the exact number of whole sectors is accepted, and one byte less is Internal. The dimension passed to Load must follow the shape as well, so that it agrees with vectorSize in the header.

The count_above_degree case writes 0xFF at byte 2 × 16 + 4, which is node 2's count only in the small layout. With dimension 400 that byte would lie inside node 0's vector, and the expected Conflict would not occur. CountWord locates the count from the shape's offset and dimension, so the damage hits the same field in every shape. The count was zero before, so it still reads as 255.

A parameterized suite fits better than another loop inside each test. The bodies keep their indentation and their local case tables, and a failure names the shape in the test name. The cost is that the three existing tests move from DiskANNSearchStorageTest to a suite of their own, because TEST_P needs a fixture class and DiskANNSearchStorageTest is only the suite name of plain TEST cases. Anyone who filters on the old names has to adjust the filter.

Matching the copying read against the in-place read is not enough by itself, since both use the same offset and could be wrong together. I therefore add a test that compares each node with what was written: its offset, the bytes of its vector and its neighbour list. It asks for nodes 2, 0 and 1 in that order, so that a mix-up of slot and node number shows. It does so once with the view's pointer and once with a null pointer, covering both ways of reading.

The test for nodes beyond the count gains a real variety of positions. Node id 3 lies in the last sector's padding at byte 48 of the small layout and at byte 5708 for dimension 400. With two sectors per record, it would start at byte 24576, exactly the end of the layout. The expected answer is the same InvalidArgument with "Read out of bounds" in each case, because the refusal depends on the count and not on where the bytes would be. The comment there says that ids 3 and 4 both lie in padding, which stops being true for all shapes, so it has to be reworded.

The check with a count of UINT32_MAX also takes its image and dimension from the shape. The ids section still holds 24 bytes, so that check should fail on the ids as it does now, whatever the record size is. The images stay small, at most 32768 bytes of layout, so running the cases four times should cost little. What I would confirm first is that all shapes pass the intact case, since the other expectations build on a layout that the loader accepts.

@@ -236,36 +236,70 @@
 
 // ---- index loading and node parsing ----
 
-// The sections of a 3-node index, degree 2, dimension 1, for damaging.
+// One way the three records of IndexParts can lie in the layout section. The positions are
+// written out rather than computed with NodeGeometry, so that the reader is checked against them.
+struct LayoutShape {
+    const char* name;
+    uint32_t dimension;
+    uint64_t sectorSize;
+    uint64_t offsets[3];  // first byte of each node's record
+    uint64_t layoutSize;  // a multiple of sectorSize
+};
+
+// A record takes dimension * 4 + 12 bytes: the vector, the neighbour count and two slots.
+constexpr LayoutShape kShapes[] = {
+    // 16-byte records, all in one sector.
+    {"OneSector", 1, 4096, {0, 16, 32}, 4096},
+    // 1612-byte records: two fit in a sector, so node 2 opens the second one.
+    {"TwoPerSector", 400, 4096, {0, 1612, 4096}, 8192},
+    // 6156-byte records: each one owns two whole sectors.
+    {"TwoSectorsPerRecord", 1536, 4096, {0, 8192, 16384}, 24576},
+    // 6012-byte records in 16 KiB sectors, two to a sector.
+    {"LargeSector", 1500, 16384, {0, 6012, 16384}, 32768},
+};
+
+// The sections of a 3-node index, degree 2, laid out as its shape says, for damaging.
 struct IndexParts {
+    const LayoutShape shape;
     StorageHeader header;
     // External ids are 8 bytes each and go in their own section, while records are addressed by
     // the node numbers 0 to 2.
     std::vector<uint64_t> ids{7, 8, 9};
     std::vector<uint32_t> entry{1};
-    // One 4096-byte sector holding three 16-byte records: a 4-byte float vector, a 4-byte
-    // neighbour count, then two 4-byte slots.
+    // Three records at the shape's offsets: a float vector, a 4-byte neighbour count, then two
+    // 4-byte slots.
     std::string layout;
 
-    IndexParts() {
+    explicit IndexParts(const LayoutShape& s = kShapes[0]) : shape(s) {
         header.neighborCount = 2;
-        header.vectorSize = 4;
+        header.sectorSize = shape.sectorSize;
+        header.vectorSize = uint64_t{shape.dimension} * 4;
         header.entryPointSize = 1;
-        // Zero-filled first, so unused slots and the sector's tail after the three records read as
-        // zeros.
-        layout.assign(4096, '\0');
+        // Zero-filled first, so unused slots and the sectors' bytes outside the three records read
+        // as zeros.
+        layout.assign(shape.layoutSize, '\0');
         SetRecord(0, 1.0f, {1, 2});
         SetRecord(1, 2.0f, {0});
         SetRecord(2, 3.0f, {});
     }
-    // Writes node i's record at byte i × 16; slots past the count keep whatever bytes were already
-    // there.
+    // The vector first, first + 1, ...: no two components agree, so a shifted read shows.
+    std::vector<float> VectorFrom(float first) const {
+        std::vector<float> values(shape.dimension);
+        for (float& value : values) value = first++;
+        return values;
+    }
+    // Node i's neighbour count, which follows its vector.
+    char* CountWord(uint32_t i) {
+        return layout.data() + shape.offsets[i] + uint64_t{shape.dimension} * 4;
+    }
+    // Writes node i's record at its offset, with a vector counting up from v; slots past the count
+    // keep whatever bytes were already there.
     void SetRecord(uint32_t i, float v, const std::vector<uint32_t>& neighbors) {
-        char* rec = layout.data() + i * 16;
-        std::memcpy(rec, &v, 4);
+        const std::vector<float> values = VectorFrom(v);
+        std::memcpy(layout.data() + shape.offsets[i], values.data(), values.size() * 4);
         const auto n = static_cast<uint32_t>(neighbors.size());
-        std::memcpy(rec + 4, &n, 4);
-        if (n > 0) std::memcpy(rec + 8, neighbors.data(), 4 * n);
+        std::memcpy(CountWord(i), &n, 4);
+        if (n > 0) std::memcpy(CountWord(i) + 4, neighbors.data(), 4 * n);
     }
     std::string Image() const {
         return BuildFile(
@@ -277,10 +311,18 @@
     }
 };
 
-// ids_short leaves 2 ids for 3 nodes, and layout_short is one byte below a sector. An all-ones
-// degree makes the record size overflow. Entry point 3 equals the node count, one past the last
-// node.
-TEST(DiskANNSearchStorageTest, LoadRefusesShortOrDamagedSections) {
+// Runs its tests once for each shape of the layout.
+class DiskANNLayoutShapeTest : public ::testing::TestWithParam<LayoutShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DiskANNLayoutShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<LayoutShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ids_short leaves 2 ids for 3 nodes, and layout_short is one byte below the layout's whole
+// sectors. An all-ones degree makes the record size overflow. Entry point 3 equals the node count,
+// one past the last node.
+TEST_P(DiskANNLayoutShapeTest, LoadRefusesShortOrDamagedSections) {
     const struct {
         const char* name;
         std::function<void(IndexParts&)> damage;
@@ -292,7 +334,7 @@
          "Invalid section size for index ids"},
         {"entry_points_short", [](IndexParts& p) { p.header.entryPointSize = 2; },
          ErrorCode::Internal, "Invalid section size for index entry points"},
-        {"layout_short", [](IndexParts& p) { p.layout.resize(4095); }, ErrorCode::Internal,
+        {"layout_short", [](IndexParts& p) { p.layout.pop_back(); }, ErrorCode::Internal,
          "Invalid section size for index layout"},
         {"sector_size_zero", [](IndexParts& p) { p.header.sectorSize = 0; }, ErrorCode::Corruption,
          "Damaged diskann index: header sizes"},
@@ -304,20 +346,20 @@
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IndexParts parts;
+        IndexParts parts(GetParam());
         c.damage(parts);
         auto stream = OpenImage(parts.Image());
         SearchDiskStorage storage;
         // Loads for 3 nodes, matching the three ids and records.
-        testutil::ExpectStatus(storage.Load(*stream, 3, 1), c.code, c.message);
+        testutil::ExpectStatus(storage.Load(*stream, 3, GetParam().dimension), c.code, c.message);
     }
     // A damaged count is refused by the size check before anything is sized
     // for it (32 GiB of ids here).
-    auto stream = OpenImage(IndexParts().Image());
+    auto stream = OpenImage(IndexParts(GetParam()).Image());
     SearchDiskStorage storage;
     // The ids section holds 24 bytes, far below UINT32_MAX × 8, so the size check refuses it and
     // ids stays empty.
-    const core::Status st = storage.Load(*stream, UINT32_MAX, 1);
+    const core::Status st = storage.Load(*stream, UINT32_MAX, GetParam().dimension);
     EXPECT_EQ(st.Message(), "Invalid section size for index ids");
     EXPECT_TRUE(storage.ids.empty());
 }
@@ -378,10 +420,46 @@
               "Disk read node index out of bounds");
 }
 
+// Each record comes back from the sector it was written to, copied or in
+// place: comparing the two reads with each other would miss an offset that is
+// wrong for both.
+TEST_P(DiskANNLayoutShapeTest, RecordsAreReadFromTheirSectors) {
+    const LayoutShape& shape = GetParam();
+    const IndexParts parts(shape);
+    auto stream = OpenImage(parts.Image());
+    SearchDiskStorage storage;
+    ASSERT_TRUE(storage.Load(*stream, 3, shape.dimension).IsOk());
+    EXPECT_EQ(storage.GraphNodeSize(), uint64_t{shape.dimension} * 4 + 12);
+    const SearchDiskStorage::RecordView view(storage);
+    ASSERT_NE(view.Data(), nullptr);
+    // Node 2 goes first, so that no slot has the number of its node.
+    const std::vector<uint32_t> ids = {2, 0, 1};
+    // The lists the constructor of IndexParts writes, by node.
+    const std::vector<uint32_t> neighbors[] = {{1, 2}, {0}, {}};
+    for (const uint8_t* records : {view.Data(), static_cast<const uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(records ? "in place" : "copied");
+        GraphNodeHolder holder;
+        holder.Resize(3, storage.GraphNodeSize());
+        std::vector<io::InputStream::SectionReader::ReadRequest> requests(2);
+        const core::Status st = storage.ReadNodes(ids, holder, 0, 2, requests, records);
+        ASSERT_TRUE(st.IsOk()) << st.Message();
+        for (size_t j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(ids[j]);
+            EXPECT_EQ(storage.GetOffsetAndLengthById(ids[j]).first, shape.offsets[ids[j]]);
+            const GraphNode& node = holder.nodes[j];
+            const std::vector<float> expected = parts.VectorFrom(static_cast<float>(ids[j] + 1));
+            ASSERT_EQ(node.embedding.size(), expected.size() * 4);
+            EXPECT_EQ(std::memcmp(node.embedding.data(), expected.data(), expected.size() * 4), 0);
+            EXPECT_EQ(std::vector<uint32_t>(node.neighbors.begin(), node.neighbors.end()),
+                      neighbors[ids[j]]);
+        }
+    }
+}
+
 // Records parsed where they lie (a reader holding the file in memory) pass
 // the same checks as records copied into a holder, and point into the file's
 // bytes instead of the holder's buffer.
-TEST(DiskANNSearchStorageTest, RecordsParsedInPlaceCheckedAsCopiedOnes) {
+TEST_P(DiskANNLayoutShapeTest, RecordsParsedInPlaceCheckedAsCopiedOnes) {
     const struct {
         const char* name;
         std::function<void(IndexParts&)> damage;
@@ -392,7 +470,7 @@
     } cases[] = {
         {"intact", [](IndexParts&) {}, {0, 1, 2}, 0, ErrorCode::Ok, ""},
         {"count_above_degree",
-         [](IndexParts& p) { std::memset(p.layout.data() + 2 * 16 + 4, 0xFF, 1); },
+         [](IndexParts& p) { std::memset(p.CountWord(2), 0xFF, 1); },
          {0, 2},
          0,
          ErrorCode::Conflict,
@@ -416,12 +494,12 @@
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IndexParts parts;
+        IndexParts parts(GetParam());
         c.damage(parts);
         const std::string image = parts.Image();
         auto stream = OpenImage(image);
         SearchDiskStorage storage;
-        ASSERT_TRUE(storage.Load(*stream, 3, 1).IsOk());
+        ASSERT_TRUE(storage.Load(*stream, 3, GetParam().dimension).IsOk());
         const SearchDiskStorage::RecordView view(storage);
         ASSERT_NE(view.Data(), nullptr) << "an image is held in memory";
         GraphNodeHolder copied, inPlace;
@@ -458,13 +536,14 @@
 }
 
 // A node beyond the count has no record; both reads refuse it rather than
-// read the layout's padding (3 and 4 lie in the last sector's padding, where
-// a copying read would return a node of zeros).
-TEST(DiskANNSearchStorageTest, ReadOfNodeBeyondCountIsRefused) {
+// read the layout's padding (where the last sector has room for another
+// record, 3 lies in its padding, and a copying read would return a node of
+// zeros; with two sectors per record, 3 starts right at the layout's end).
+TEST_P(DiskANNLayoutShapeTest, ReadOfNodeBeyondCountIsRefused) {
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
-    auto stream = OpenImage(IndexParts().Image());
+    auto stream = OpenImage(IndexParts(GetParam()).Image());
     SearchDiskStorage storage;
-    ASSERT_TRUE(storage.Load(*stream, 3, 1).IsOk());
+    ASSERT_TRUE(storage.Load(*stream, 3, GetParam().dimension).IsOk());
     const SearchDiskStorage::RecordView view(storage);
     ASSERT_NE(view.Data(), nullptr);
     GraphNodeHolder holder;
@@ -472,7 +551,7 @@
     std::vector<io::InputStream::SectionReader::ReadRequest> requests(1);
     // Runs every id through both the in-place read and the copying read.
     for (const uint8_t* records : {view.Data(), static_cast<const uint8_t*>(nullptr)}) {
-        // 3 is the node count itself, while 4096 and UINT32_MAX fall past the one-sector layout.
+        // 3 is the node count itself, while 4096 and UINT32_MAX fall past the layout of any shape.
         for (uint32_t id : {3u, 4u, 4096u, UINT32_MAX}) {
             SCOPED_TRACE(::testing::Message()
                          << "id " << id << (records ? " in place" : " copied"));
